The UDF reader tests run many unrelated faults through one image that is altered again and again, so a failure early in a case hides the faults after it. Most of these checks compare only the error code, although the size, limit or block size carried by the error ends up in the user's message. Please give unrelated faults their own cases, and check the carried values where the expected ones are known. Please also cover the size limit on a directory's data, a lowered limit on link data, the volume-wide count of data extents, and a walk stopped by its caller.

The fault checks in these tests have two weaknesses that feed each other. Several cases build one image and then overwrite parts of it, fault after fault, and most of the checks look only at the error code. The first makes a failure hard to place, and the second lets a wrong message value pass unnoticed.

The allocation case shows the first weakness best. After the four valid files, the same `img` gets a self-referencing block 31, then a repaired block 31, then a new entry at block 9 that is rewritten four times. An `ASSERT_TRUE(members)` sits ahead of all that, so if the valid files stop walking, none of the later refusals runs at all. The descriptor, link and bounds cases are chained in the same way.

The second weakness is about what the user reads. The disc component carries no texts of its own: an error holds a code and a list of values, and the caller words the message from them. `ExtentsUnder`, for example, is documented as carrying the declared size and the total. A reader that swapped those two would produce a misleading message, and the present check would still pass.

Where values are checked today, the work is done twice. The chain loop, the missing partition and the stray identifier byte each call the opening or walking function once for the code and again for `error().args`. I want one value that holds both, so I add `Fault`, a pair of code and arguments, and `fault_of`, which fills it from a result. It goes through `code_of`, so an unexpected success still records a failure and answers `Code::Io`, and the arguments then stay empty instead of being read from a successful result.

I considered a helper that makes the assertions itself. A failure inside it would be reported at the helper's own line unless each call added a trace. Returning a value keeps `EXPECT_EQ` in the test, so the reported line is the one that failed. A pair also compares without any operator of my own, and googletest knows how to print pairs and vectors.

I do not move every check to the new form. `AllocationType` and `DataUnmapped` have no documented values, so they stay with `code_of`. The link budget depends on a figure that the reader works out from the image, and I would be guessing at it, so that check keeps its code alone as well.

Many faults need the same small volume: a root with one name and one entry behind it. `one_entry` builds it from a size, an allocation form and the descriptors, with the file type as a last argument so that links can use it too. With that, each extent fault takes a fresh image in a single expression, and nothing written for an earlier fault can affect it.

Fresh images bring one trap. The present extent checks point at block 25, and they run on an image that has already grown to block 31 because of the chain descriptors. A small new image probably ends well before block 25, and I do not want to depend on how the reader treats that. The present bounds case already accepts extents at blocks 20, 21 and 22 in an image where no data was written there, so I use block 20 for the extent faults.

Take a file that declares 6,049 bytes and has one extent of 4,000. The present line asks only for `ExtentsUnder`, so an error carrying 4000 before 6049 passes. The new line expects the pair of `ExtentsUnder` with "6049" and "4000", and the swapped order fails. The accepted neighbour, 4,095 declared against 4,000, gains a check that the member reports 4,095, which is the declared size and not the total of its extents.

The chain case gains a second shape. Today block 31 continues at itself. I add blocks 30 and 31 continuing at each other, since a check that only compared a descriptor with itself would catch the first shape and miss the second. Both should end with `ChainLoop` and the default limit, "4096". Neither looping descriptor adds data on its way round, so the total cannot pass the declared 6,144 bytes and raise a different error first.

The extent limit deserves a sharper case too. The present check has one shared file with three extents under a limit of 2, which would also pass if the limit applied to each file separately. The opened volume keeps a running count of the data extents, so I add two files of two extents each under a limit of 3 and expect `TooManyExtents` with "3". The same limit must accept two names of one of those files, because its entry is read once and its two extents count once.

Two size limits need lowered versions. For links, the only refusal is 70,000 bytes against the default, now checked as "70000" and "65536". I add ten bytes of link data that give `../x` by default and are refused with "10" and "9" when the limit is 9. For a directory's data, I place the root's identifier in block 40 through a short descriptor, check that the name is listed, and then set the limit one byte below that size. The expected error is `ObjectTooBig` with the size, and one byte over is refused whether or not the limit itself is inclusive.

A walk can also end because its caller asks, through `on_directory`, and that belongs with these cases. The test uses a root holding one empty directory and lets the callback accept zero directories, then one. Both walks should end with `Cancelled`, after one call and two calls respectively. The second walk matters, because a reader that asked only at the root would give the same result for zero. This case opens the source itself, since `walk_bytes` takes limits but no callback.

What has to hold after the split is that no old condition gets lost. The reserve descriptor sequence, the reserved tag byte, the unmapped partition reference, the depth of 63 against 64 and the inclusive member limit all keep their checks, with values added where they are documented. The expected values for the newly covered limits rest on the documented meaning of each code and limit, so the new cases still have to be run against the reader to confirm them.

@@ -2,6 +2,8 @@
 // descriptor sequence, file entries with every allocation form, shared entries, links, and
 // every bound of the walk.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "disc/udf.hpp"
 #include "disc_builder.hpp"
@@ -37,6 +39,28 @@
 Code code_of(const auto& result) {
     EXPECT_FALSE(result);
     return result ? Code::Io : result.error().code;
+}
+
+// A code with the values that go into its message, in their order.
+using Fault = std::pair<Code, std::vector<std::string>>;
+
+// The code and the values of one result, so that a single walk serves to check both. An unexpected
+// success is recorded by code_of and has no values.
+Fault fault_of(const auto& result) {
+    Fault fault;
+    fault.first = code_of(result);
+    if (!result) fault.second = result.error().args;
+    return fault;
+}
+
+// A volume whose root holds the one name "f", with its entry in block 5. The entry is a file, or a
+// link when `file_type` is 12, and the rest is handed to file_entry as it is.
+Image one_entry(std::uint64_t size, std::uint8_t ad_type, const Bytes& ads,
+                std::uint8_t file_type = 5) {
+    Image img;
+    img.file_entry(5, file_type, size, ad_type, ads);
+    img.directory(img.root, {img.fid("f", 5)});
+    return img;
 }
 
 // Stops after the volume descriptors, so faults in files or directories cannot show here.
@@ -75,15 +99,18 @@
     EXPECT_EQ(code_of(open_bytes(cut)), Code::NoAnchor);
 }
 
-TEST(UdfVolume, DescriptorFaults) {
+TEST(UdfVolume, AnchorOfAnotherBlock) {
     Image img;
     Bytes d = img.blocks.bytes();
     d[256 * 2048 + 12] = 1;  // the anchor says it lives at block 257
     EXPECT_EQ(code_of(open_bytes(d)), Code::NoAnchor);
-
+}
+
+TEST(UdfVolume, ReserveSequence) {
     // A damaged main partition descriptor: the reserve serves; with the reserve equal to the
     // main extent, the checksum fault is reported.
-    d = img.blocks.bytes();
+    Image img;
+    Bytes d = img.blocks.bytes();
     // Byte 4 of a tag is its checksum, and block 257 opens the main sequence with the partition
     // descriptor.
     d[257 * 2048 + 4] ^= 1;
@@ -99,8 +126,11 @@
         if (i != 4) sum = static_cast<std::uint8_t>(sum + d[256 * 2048 + i]);
     d[256 * 2048 + 4] = sum;
     EXPECT_EQ(code_of(open_bytes(d)), Code::TagChecksum);
-
+}
+
+TEST(UdfVolume, ReservedTagByte) {
     // A reserved byte that is not 0 fails the checksum even when the sum matches.
+    Image img;
     const Bytes tag = tagged(5, 7, Bytes(16));
     // Raising the reserved byte 5 and the checksum by 1 each keeps the sum right, so a refusal can
     // come from the reserved byte alone.
@@ -130,14 +160,15 @@
     auto members = walk_bytes(img.blocks.bytes());
     ASSERT_TRUE(members);
     EXPECT_EQ(names(*members), std::vector<std::string>{"a"});
-
+}
+
+TEST(UdfVolume, PartitionMapFaults) {
     Image none;
     // The first argument numbers the partition descriptor and the second is the number the map
     // asks for, so partition 5 is asked for and 0 is present. The error names the number that was
     // sought.
     none.volume(0, 5);
-    EXPECT_EQ(code_of(open_bytes(none.blocks.bytes())), Code::PartitionNotFound);
-    EXPECT_EQ(open_bytes(none.blocks.bytes()).error().args, std::vector<std::string>{"5"});
+    EXPECT_EQ(fault_of(open_bytes(none.blocks.bytes())), (Fault{Code::PartitionNotFound, {"5"}}));
     Image meta;
     // The third argument is the type of the partition map. Type 2 is reported as a metadata
     // partition, while the unknown type 9 counts as no usable map at all.
@@ -146,6 +177,9 @@
     Image unmapped;
     unmapped.volume(0, 0, 9);
     EXPECT_EQ(code_of(open_bytes(unmapped.blocks.bytes())), Code::NoMappedPartition);
+}
+
+TEST(UdfVolume, LogicalBlocksOfAnotherSize) {
     // A logical volume of 2,048-byte blocks on 512-byte sectors.
     Image small(512);
     Bytes lvd(small.blocks.bytes().begin() + 258 * 512, small.blocks.bytes().begin() + 259 * 512);
@@ -155,7 +189,9 @@
     lvd[213] = 8;
     small.blocks.put(258, tagged(6, 258, lvd));
     small.blocks.put(265, tagged(6, 265, lvd));
-    EXPECT_EQ(code_of(open_bytes(small.blocks.bytes())), Code::LogicalBlockSize);
+    // The declared size comes first, then the sector size the anchor was found at.
+    EXPECT_EQ(fault_of(open_bytes(small.blocks.bytes())),
+              (Fault{Code::LogicalBlockSize, {"2048", "512"}}));
 }
 
 TEST(UdfFiles, AllocationForms) {
@@ -187,31 +223,54 @@
     EXPECT_FALSE(m[2].item->extents[2].zeros);
     ASSERT_EQ(m[3].item->extents.size(), 3u);
     EXPECT_EQ(m[3].item->extents[2].position, (Image::PARTITION + 24) * 2048u);
-
-    // A chain that points back at its own descriptor.
-    img.allocation_extent(31, short_ad(2048, 31, 3));
-    // Block 31 now continues at itself. The code is the same one that a chain longer than
-    // limits.chain gets in the Bounds test.
-    EXPECT_EQ(code_of(walk_bytes(img.blocks.bytes())), Code::ChainLoop);
-    EXPECT_EQ(walk_bytes(img.blocks.bytes()).error().args, std::vector<std::string>{"4096"});
-    img.allocation_extent(31, short_ad(2048, 24));
-
+}
+
+TEST(UdfFiles, ChainsThatLoop) {
+    // Neither chain has an end, so both run into the default limit. The code is the same one that
+    // a finite chain longer than limits.chain gets in the ChainLimit test.
+    const Fault looped{Code::ChainLoop, {"4096"}};
+    const Bytes ads = short_ad(2048, 22) + short_ad(2048, 30, 3);
+
+    // Block 31 continues at itself.
+    Image self = one_entry(3 * 2048, 0, ads);
+    self.allocation_extent(30, short_ad(2048, 23) + short_ad(2048, 31, 3));
+    self.allocation_extent(31, short_ad(2048, 31, 3));
+    EXPECT_EQ(fault_of(walk_bytes(self.blocks.bytes())), looped);
+
+    // Blocks 30 and 31 continue at each other. They add no data on the way round, so the extents
+    // never pass the declared size.
+    Image mutual = one_entry(3 * 2048, 0, ads);
+    mutual.allocation_extent(30, short_ad(2048, 31, 3));
+    mutual.allocation_extent(31, short_ad(2048, 30, 3));
+    EXPECT_EQ(fault_of(walk_bytes(mutual.blocks.bytes())), looped);
+}
+
+TEST(UdfFiles, ExtentsAgainstDeclaredSize) {
     // 4,000 bytes of extents for 4,095 declared are within a block; for 6,049 they are not.
-    img.file_entry(9, 5, 4095, 0, short_ad(4000, 25));
-    img.directory(img.root, {img.fid("short", 9)});
-    EXPECT_TRUE(walk_bytes(img.blocks.bytes()));
-    img.file_entry(9, 5, 6049, 0, short_ad(4000, 25));
-    EXPECT_EQ(code_of(walk_bytes(img.blocks.bytes())), Code::ExtentsUnder);
-    img.file_entry(9, 5, 10, 0, short_ad(20'000'000, 25));
-    EXPECT_EQ(code_of(walk_bytes(img.blocks.bytes())), Code::ExtentsOver);
+    const Bytes ads = short_ad(4000, 20);
+    auto members = walk_bytes(one_entry(4095, 0, ads).blocks.bytes());
+    ASSERT_TRUE(members);
+    ASSERT_EQ(members->size(), 1u);
+    // The member has the declared size, not the sum of its extents.
+    EXPECT_EQ((*members)[0].size, 4095u);
+    // Both faults give the declared size first and the sum of the extents second.
+    EXPECT_EQ(fault_of(walk_bytes(one_entry(6049, 0, ads).blocks.bytes())),
+              (Fault{Code::ExtentsUnder, {"6049", "4000"}}));
+    EXPECT_EQ(fault_of(walk_bytes(one_entry(10, 0, short_ad(20'000'000, 20)).blocks.bytes())),
+              (Fault{Code::ExtentsOver, {"10", "20000000"}}));
+}
+
+TEST(UdfFiles, UnknownFormAndPartition) {
     // Form 2 is none of the short, long and embedded forms, so the entry is refused even though
-    // its size and extent agree.
-    img.file_entry(9, 5, 10, 2, short_ad(10, 25));
-    EXPECT_EQ(code_of(walk_bytes(img.blocks.bytes())), Code::AllocationType);
+    // its size and extent agree. The same descriptor serves under form 0.
+    EXPECT_TRUE(walk_bytes(one_entry(10, 0, short_ad(10, 20)).blocks.bytes()));
+    EXPECT_EQ(code_of(walk_bytes(one_entry(10, 2, short_ad(10, 20)).blocks.bytes())),
+              Code::AllocationType);
     // The third argument of long_ad is a partition reference. The volume maps reference 0, so 1
     // leads nowhere.
-    img.file_entry(9, 5, 10, 1, long_ad(10, 25, 1));
-    EXPECT_EQ(code_of(walk_bytes(img.blocks.bytes())), Code::DataUnmapped);
+    EXPECT_TRUE(walk_bytes(one_entry(10, 1, long_ad(10, 20, 0)).blocks.bytes()));
+    EXPECT_EQ(code_of(walk_bytes(one_entry(10, 1, long_ad(10, 20, 1)).blocks.bytes())),
+              Code::DataUnmapped);
 }
 
 TEST(UdfTree, SharedEntriesNamesAndLoops) {
@@ -238,7 +297,9 @@
     EXPECT_EQ(m[0].item, m[1].item);  // one entry read once and shared
     // Member 8 is "d/inner", so sharing reaches across directories as well as within one.
     EXPECT_EQ(m[0].item, m[8].item);
-
+}
+
+TEST(UdfTree, StrayByteAfterTheIdentifiers) {
     // A stray byte after the last identifier names its offset.
     Image stray;
     // Flag 0x08 marks the entry for the parent, which gives no member. The byte added after it is
@@ -248,9 +309,8 @@
     const std::size_t offset = dir.size();
     dir.push_back(1);
     stray.file_entry(stray.root, 4, dir.size(), 3, dir);
-    EXPECT_EQ(code_of(walk_bytes(stray.blocks.bytes())), Code::BadIdentifier);
-    EXPECT_EQ(walk_bytes(stray.blocks.bytes()).error().args,
-              (std::vector<std::string>{"", std::to_string(offset)}));
+    EXPECT_EQ(fault_of(walk_bytes(stray.blocks.bytes())),
+              (Fault{Code::BadIdentifier, {"", std::to_string(offset)}}));
 }
 
 TEST(UdfTree, Links) {
@@ -271,12 +331,28 @@
     EXPECT_EQ((*members)[0].size, 8u);
     EXPECT_FALSE((*members)[0].item);
     EXPECT_EQ((*members)[1].link_target, "../x");
-
-    // Link data past 64 KiB is refused, not read.
-    img.file_entry(7, 12, 70'000, 0, short_ad(70'000, 40));
-    img.directory(img.root, {img.fid("huge", 7)});
-    EXPECT_EQ(code_of(walk_bytes(img.blocks.bytes())), Code::LinkTooBig);
-
+}
+
+TEST(UdfTree, LinkDataLimit) {
+    // Link data past 64 KiB is refused, not read. The error gives the size and then the limit.
+    const Image huge = one_entry(70'000, 0, short_ad(70'000, 40), 12);
+    EXPECT_EQ(fault_of(walk_bytes(huge.blocks.bytes())),
+              (Fault{Code::LinkTooBig, {"70000", "65536"}}));
+
+    // Ten bytes of link data, a parent and the name "x", are one too many for a limit of nine.
+    Image small = one_entry(10, 0, short_ad(10, 40), 12);
+    small.data(40, Bytes{3, 0, 0, 0} + Bytes{5, 2, 0, 0, 8, 'x'});
+    auto members = walk_bytes(small.blocks.bytes());
+    ASSERT_TRUE(members);
+    ASSERT_EQ(members->size(), 1u);
+    EXPECT_EQ((*members)[0].link_target, "../x");
+    disc::udf::Limits limits;
+    limits.link = 9;
+    EXPECT_EQ(fault_of(walk_bytes(small.blocks.bytes(), limits)),
+              (Fault{Code::LinkTooBig, {"10", "9"}}));
+}
+
+TEST(UdfTree, LinkBudget) {
     // Many names of one link cost its data once; many links each count against the budget.
     Image shared;
     // One component of 4 + 250 = 254 bytes. The loop fits 236 of them, 59,944 bytes, which stays
@@ -306,7 +382,7 @@
     EXPECT_EQ(code_of(walk_bytes(shared.blocks.bytes(), limits)), Code::UdfDirectoryBudget);
 }
 
-TEST(UdfTree, Bounds) {
+TEST(UdfTree, DepthLimit) {
     // Directory i lives in block 10 + i and holds the next one, except the last, which is empty.
     // The root holds the first, so 63 levels below the root are accepted and 64 are refused.
     const auto nested = [](std::uint32_t levels) {
@@ -320,10 +396,12 @@
     auto deep = nested(63);
     ASSERT_TRUE(deep);
     EXPECT_EQ(deep->size(), 63u);
-    EXPECT_EQ(code_of(nested(64)), Code::UdfTooDeep);
-
-    Image img;
-    img.file_entry(5, 5, 2048 * 3, 0, short_ad(2048, 20) + short_ad(2048, 21) + short_ad(2048, 22));
+    EXPECT_EQ(fault_of(nested(64)), (Fault{Code::UdfTooDeep, {"64"}}));
+}
+
+TEST(UdfTree, MemberLimit) {
+    Image img;
+    img.file_entry(5, 5, 3, 3, text("abc"));
     img.directory(img.root, {img.fid("a", 5), img.fid("b", 5), img.fid("c", 5)});
     disc::udf::Limits limits;
     // The bound is inclusive, and names count rather than entries: a, b and c share one entry yet
@@ -331,20 +409,81 @@
     limits.members = 3;
     EXPECT_TRUE(walk_bytes(img.blocks.bytes(), limits));
     limits.members = 2;
-    EXPECT_EQ(code_of(walk_bytes(img.blocks.bytes(), limits)), Code::UdfTooManyMembers);
-    // Each bound is tried from fresh defaults, so an earlier one cannot cause the next refusal.
-    limits = {};
+    EXPECT_EQ(fault_of(walk_bytes(img.blocks.bytes(), limits)),
+              (Fault{Code::UdfTooManyMembers, {"2"}}));
+}
+
+TEST(UdfTree, DataExtentLimit) {
+    // Three extents in one file.
+    const Image one = one_entry(
+        2048 * 3, 0, short_ad(2048, 20) + short_ad(2048, 21) + short_ad(2048, 22));
+    disc::udf::Limits limits;
     limits.data_extents = 2;
-    EXPECT_EQ(code_of(walk_bytes(img.blocks.bytes(), limits)), Code::TooManyExtents);
-    limits = {};
-    limits.chain = 1;
+    EXPECT_TRUE(walk_bytes(one.blocks.bytes()));
+    EXPECT_EQ(fault_of(walk_bytes(one.blocks.bytes(), limits)),
+              (Fault{Code::TooManyExtents, {"2"}}));
+
+    // The count runs over the whole volume: two files of two extents each pass a limit of three
+    // together, though neither does alone.
+    Image two;
+    const Bytes ads = short_ad(2048, 20) + short_ad(2048, 21);
+    two.file_entry(5, 5, 2048 * 2, 0, ads);
+    two.file_entry(6, 5, 2048 * 2, 0, ads);
+    two.directory(two.root, {two.fid("a", 5), two.fid("b", 6)});
+    limits.data_extents = 3;
+    EXPECT_EQ(fault_of(walk_bytes(two.blocks.bytes(), limits)),
+              (Fault{Code::TooManyExtents, {"3"}}));
+    // Two names of one entry count its extents once.
+    two.directory(two.root, {two.fid("a", 5), two.fid("b", 5)});
+    EXPECT_TRUE(walk_bytes(two.blocks.bytes(), limits));
+}
+
+TEST(UdfTree, ChainLimit) {
     // The chain runs from the entry to block 30 and on to 31, two steps where the limit allows
     // one. The empty block 31 ends it, and the default limit accepts the same image.
-    img.file_entry(5, 5, 2048 * 2, 0, short_ad(2048, 20) + short_ad(8, 30, 3));
+    Image img = one_entry(2048 * 2, 0, short_ad(2048, 20) + short_ad(8, 30, 3));
     img.allocation_extent(30, short_ad(2048, 21) + short_ad(8, 31, 3));
     img.allocation_extent(31, Bytes{});
     EXPECT_TRUE(walk_bytes(img.blocks.bytes()));
-    EXPECT_EQ(code_of(walk_bytes(img.blocks.bytes(), limits)), Code::ChainLoop);
+    disc::udf::Limits limits;
+    limits.chain = 1;
+    EXPECT_EQ(fault_of(walk_bytes(img.blocks.bytes(), limits)), (Fault{Code::ChainLoop, {"1"}}));
+}
+
+TEST(UdfTree, DirectoryDataLimit) {
+    // The root's one identifier lies in block 40 instead of in the entry itself.
+    Image img;
+    img.file_entry(5, 5, 3, 3, text("abc"));
+    const Bytes dir = img.fid("a", 5);
+    img.file_entry(img.root, 4, dir.size(), 0,
+                   short_ad(static_cast<std::uint32_t>(dir.size()), 40));
+    img.data(40, dir);
+    auto members = walk_bytes(img.blocks.bytes());
+    ASSERT_TRUE(members);
+    EXPECT_EQ(names(*members), (std::vector<std::string>{"a"}));
+    // One byte more than the limit is refused, and the error gives the directory's size.
+    disc::udf::Limits limits;
+    limits.object = dir.size() - 1;
+    EXPECT_EQ(fault_of(walk_bytes(img.blocks.bytes(), limits)),
+              (Fault{Code::ObjectTooBig, {std::to_string(dir.size())}}));
+}
+
+TEST(UdfTree, StoppedByTheCaller) {
+    Image img;
+    img.directory(6, std::vector<Bytes>{});
+    img.directory(img.root, {img.fid("d", 6)});
+    io::MemorySource src(img.blocks.bytes());
+    // The callback is asked before the root and again before "d/". It refuses the first directory
+    // past `allowed`, and the walk must not ask again after that.
+    for (const int allowed : {0, 1}) {
+        auto image = disc::udf::open(src);
+        ASSERT_TRUE(image);
+        int calls = 0;
+        disc::udf::WalkOptions options;
+        options.on_directory = [&calls, allowed] { return calls++ < allowed; };
+        EXPECT_EQ(code_of(disc::udf::walk(src, *image, options)), Code::Cancelled) << allowed;
+        EXPECT_EQ(calls, allowed + 1);
+    }
 }
 
 TEST(UdfNames, TimestampsAndNames) {
